The tests of ByteBuffer_ hardly cover the way decoders read it: looking at bytes through constData() at the read index and then calling advance() over them. Today advance() is only tried from index 0 to the end and one step beyond, so a wrong step from the middle would go unnoticed. Please cover reading in several pieces, including empty ones, a refused advance with bytes still unread, constData() before any storage exists, and continued reading after the storage grows or is cleared and refilled. Existing checks stay as they are.

ByteBuffer_ offers several ways to read, and two of them matter here. One is checked byte by byte, and the file comment says that the test helpers read back through ByteAtIndex. The other is meant for decoders: constData() gives the start of the used bytes, the caller scans from CurrentIndex(), and advance() moves the index over what was scanned. That second way has very few checks, although it is the one where a wrong index silently gives wrong text.

The present check of advance() calls advance(3) on a buffer of three bytes with the index at 0, sees that nothing is left, and then expects advance(1) to be refused with the index still at 3. Both calls are at an extreme. The first starts at 0, and the second starts at the end.

Starting at 0 hides one plausible mistake. If advance() stored the count as the new index instead of adding it, advance(3) would still give 3, and the present check would pass. With the new row of pieces 17, 256, 1 and 726, the index must be 17 after the first piece and 273 after the second. The mistaken version would give 256 there, so the comparison would fail.

Starting at the end hides another one. If a refused advance() moved the index to the used size before raising, the present check would still see 3, because the index was already 3. In the new case the buffer holds "hello" and two bytes have been read, so the index is 2 and three bytes are left. An advance of 4 must be refused with the index still at 2, where the mistaken version would leave 5. Reading three more bytes must then give "llo", which shows that the reader can carry on after the error.

I want one helper that reads the way a decoder does, so that the cases do not each repeat the pointer arithmetic. It notes the read index, calls advance() with the count, and copies that many bytes from constData() plus the noted index. A decoder looks first and advances afterwards, but in the helper I call advance() first on purpose. A count that is too large then raises before any byte is copied, so a failing test does not read outside the storage. The header says that pointers into the storage stay valid until it grows or is recreated, and moving the index should do neither.

Extending the existing helper contents() would be the other obvious route, but it serves a different need. It returns all the used bytes whatever the read index is, and its value lies in going through the checked accessor. If it read through constData() instead, the tests would lose the independent view that I want to compare against. So the new helper stands beside it, and the file comment has to name both ways of reading.

The reading in pieces suits a data table, as the growth test already has one. The rows are 300 single bytes, one piece of 1000, uneven pieces that also add up to 1000, and a row with zeros at the start, in the middle and at the end. After each piece the test compares the bytes with the matching part of the pattern, then the index, then whether AreBytesLeft() agrees. A zero count stays within the used size even at the very end, so by the header's contract it is allowed and must leave the index alone. At the close the whole contents are compared, because reading must change none of them.

An unused buffer needs its own check. The header promises that constData() is never null, and a decoder may well ask for it before anything has been appended. The method is const, so it should not create the storage as a side effect. The new lines pin down both facts on a fresh buffer, before the zero-byte read through ReadFromBufferAt_VarPtr, which does allocate. The order matters, since after that read isAllocated() is true and the check would fail whatever constData() does. In the same spirit, advance(1) on an empty buffer must be refused with the index at 0.

Growth matters because the storage may move while a reader is halfway through. The present growth case appends "hello", enlarges the storage to 10000 and compares the contents, but it says nothing about reading on. I read "he" before the EnsureSize call and expect "llo" after it. This ties together the kept index and the address that constData() returns once the storage has grown. The later EnsureCanAdd(5) still works from five used bytes, so its capacity check is not affected.

Clearing and refilling is the usual cycle for a buffer that is used again and again. The present case only compares addresses after ClearBuffer(0). I read 100 bytes before the clear so that the index is not 0, then fill the reserved 4096 bytes with 'z' and read them all back through the decoder's path. If the index survived the clear at 100, taking 4096 bytes would go past the used size and raise. If the bytes went somewhere else, the comparison would show the old pattern.

I leave two things about advance() unasserted. The refused cases check only that an error is raised and that the index stays, as the present check does. The number is probably 9 and the source probably follows the other members, but the header states neither for advance(), so that would have to be checked in the implementation first. I also do not try a negative count, because the header speaks only of moving forward and does not say what happens otherwise.

Nothing in the program changes, and the present checks keep their values and their order. The work needs no new include, since cstring already serves the memcpy in the append helper and also declares memset. The new cases rest on documented behaviour, so a failure in one of them would point to a real fault in the reading path.

@@ -4,7 +4,8 @@
  * recorded before any storage exists; storage is allocated on first real need. Growing the used
  * size past the storage grows it. ClearBuffer either keeps or recreates the storage depending on
  * the size passed. The helpers append through the raw pointer AppendToBuffer_VarPtr hands out and
- * read back through the checked ByteAtIndex, so the tests exercise both paths.
+ * read back either through the checked ByteAtIndex or, as decoders do, through constData() and
+ * advance(), so the tests exercise all of these paths.
  */
 #include "core/ByteBuffer_.h"
 #include "platform/RuntimeError.h"
@@ -41,6 +42,16 @@
     for (qint32 i = 0; i < buffer.CurrentBufferUsedSize(); ++i)
         bytes.append(char(buffer.ByteAtIndex(i)));
     return bytes;
+}
+
+// The next count bytes, read as a decoder reads them: straight from constData() at the read index,
+// with advance() moving the index over them.
+QByteArray take(ByteBuffer_ &buffer, qint32 count)
+{
+    // advance comes first, so a count it refuses is never used to copy bytes.
+    const qint32 start = buffer.CurrentIndex();
+    buffer.advance(count);
+    return QByteArray(reinterpret_cast<const char *>(buffer.constData() + start), count);
 }
 
 // Byte i is (i*7+3)&0xFF, so byte 0 is 3, byte 1 is 10 and byte 37 is 262&0xFF = 6. Any offset
@@ -169,6 +180,55 @@
         QCOMPARE(buffer.CurrentIndex(), 3);
     }
 
+    void readingInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("one byte at a time") << QList<int>(300, 1);
+        QTest::newRow("everything at once") << QList<int>{1000};
+        QTest::newRow("uneven pieces") << QList<int>{17, 256, 1, 726};
+        // A zero count leaves the index where it is, also at the very end.
+        QTest::newRow("empty pieces") << QList<int>{0, 5, 0, 7, 0};
+    }
+
+    // A decoder looks at the bytes through constData() and then advances over them.
+    void readingInPieces()
+    {
+        QFETCH(QList<int>, pieces);
+        qint32 total = 0;
+        for (int size : pieces)
+            total += size;
+        const QByteArray data = pattern(total);
+        ByteBuffer_ buffer;
+        append(buffer, data);
+
+        qint32 offset = 0;
+        for (int size : pieces) {
+            QCOMPARE(take(buffer, size), data.mid(offset, size));
+            offset += size;
+            QCOMPARE(buffer.CurrentIndex(), offset);
+            QCOMPARE(buffer.AreBytesLeft(), offset < total);
+        }
+        // Reading changed none of the bytes.
+        QCOMPARE(contents(buffer), data);
+    }
+
+    void advancePastTheEnd()
+    {
+        ByteBuffer_ buffer;
+        // With nothing used there is nothing to advance over.
+        QVERIFY(raisedError([&] { buffer.advance(1); }).has_value());
+        QCOMPARE(buffer.CurrentIndex(), 0);
+
+        append(buffer, "hello");
+        QCOMPARE(take(buffer, 2), QByteArray("he"));
+        // Three bytes are left, so four is one too many; the index stays in the middle.
+        QVERIFY(raisedError([&] { buffer.advance(4); }).has_value());
+        QCOMPARE(buffer.CurrentIndex(), 2);
+        // The refused call does not keep the rest from being read.
+        QCOMPARE(take(buffer, 3), QByteArray("llo"));
+        QVERIFY(!buffer.AreBytesLeft());
+    }
+
     void ensureSizeBeforeTheStorageExists()
     {
         ByteBuffer_ buffer;
@@ -193,6 +253,9 @@
     void readFromAnUnallocatedBuffer()
     {
         ByteBuffer_ buffer;
+        // constData() is never null, and asking for it does not allocate the storage.
+        QVERIFY(buffer.constData() != nullptr);
+        QVERIFY(!buffer.isAllocated());
         // Even a zero-byte read allocates the storage and returns a non-null pointer.
         QVERIFY(buffer.ReadFromBufferAt_VarPtr(0, 0) != nullptr);
         QVERIFY(buffer.isAllocated());
@@ -242,9 +305,12 @@
         QCOMPARE(buffer.capacity(), 5);
         buffer.EnsureSize(3, false); // never shrinks
         QCOMPARE(buffer.capacity(), 5);
+        QCOMPARE(take(buffer, 2), QByteArray("he"));
         buffer.EnsureSize(10000, false);
         QCOMPARE(buffer.capacity(), 10000);
         QCOMPARE(contents(buffer), QByteArray("hello"));
+        // Reading goes on in the grown storage from where it stopped.
+        QCOMPARE(take(buffer, 3), QByteArray("llo"));
         // Five used plus five more is 10, well within 10000, so nothing changes.
         buffer.EnsureCanAdd(5);
         QCOMPARE(buffer.capacity(), 10000);
@@ -382,10 +448,15 @@
         ByteBuffer_ buffer;
         append(buffer, pattern(4096));
         const quint8 *first = buffer.constData();
+        // Moves the read index off 0, so that the clear has something to put back.
+        QCOMPARE(take(buffer, 100), pattern(100));
         // Clearing with 0 keeps the storage, so the same address is handed out again.
         buffer.ClearBuffer(0);
         quint8 *again = buffer.AppendToBuffer_VarPtr(4096);
         QCOMPARE(static_cast<const quint8 *>(again), first);
+        // The bytes written there are read from the start again.
+        std::memset(again, 'z', 4096);
+        QCOMPARE(take(buffer, 4096), QByteArray(4096, 'z'));
     }
 
     void copiesAreIndependent()
